The monster, experience and treasure tables depend on each other, but nothing checks that they agree. A monster row in the wrong place gives one type another's name and statistics. A mistyped treasure letter means no coins, just like a letter that is meant to be empty. The program still builds either way.

I want such mistakes to stop the build with a message saying which rule is broken. That covers row order, treasure letters, coin, hit and attack dice, levels, armour kits and uncounted special attacks. Every lookup and roll must give today's results.

The catalogue is a plain array of `MonsterKind`, and the only link between a row and its type is its position. `FindMonster` takes a type code and probably just indexes with it, and the tests read `MonsterCatalogue()[17]` directly. The row itself never says which type it describes, so the compiler has no way to notice a row in the wrong place.

Suppose someone swaps the Ghoul and Ghast rows while tidying. `monster::Ghoul` is 17, so the entry at index 17 would now hold the Ghast's statistics, with level 4 instead of 2 and armour class 4 instead of 5. Both rows are well formed, so this compiles today. Turning undead reads its cost from `MonsterLevel`, so the error would reach play as a slightly wrong rule, which is hard to trace back to a table.

A missing row is just as quiet. The array has a fixed size of `kMonsterKinds`, and aggregate initialisation fills any unlisted tail with zeros. Deleting one row moves every later monster down one place and leaves an entry with a null name at the end.

The treasure table has a different gap. A letter without a row gives empty dice, and the comment names I, L, N, O, R, T and Z as letters that carry nothing. The Kobold uses 'O' and the Goblin uses 'R', so a missing row is normal at present. That makes a typing mistake impossible to tell from a deliberate choice: an Orc given 'W' instead of 'D' would simply never have coins.

For the row order, I let each row name its `monster::Code` beside its `MonsterKind`, and a `static_assert` requires row t to carry code t. I could sort the rows into place by code instead, but that would accept a shuffled table and still need checks for gaps and duplicates. Keeping the written order equal to the code order is simpler, and it matches how people read the table. The public span must still be contiguous `MonsterKind` values, so `KindsOfRows` copies the kinds into `kCatalogue` at compile time.

With the swapped rows, index 17 would hold a row whose code is `monster::Ghast`, which is 18, so `RowsFollowTypeCodes` returns false and the build stops. With a missing final row, the zeroed entry at index 25 has code 0, which also differs from its index. With the rows as they stand, every code equals its index, so `kCatalogue` holds the same 26 kinds in the same order.

For treasure, I write the deliberately empty letters as rows with no dice. A catalogue letter must then have a row, which separates "carries nothing" from "mistyped". For the Kobold's 'O' and coin 1, `CoinDiceOf` finds no row today and returns `CoinDice` with a chance of 0. Afterwards it finds the 'O' row and returns its first coin, which also has a chance of 0. For the Orc's 'D' and coin 1, both forms return {1, 6, 60}.

The runtime lookup has to stay tolerant. An index outside 1 to 3 still returns empty dice, lower-case letters are still raised to upper case, and letters such as 'W' with no row still give nothing. Only letters written in the catalogue are held to the stricter rule. `FindTreasure` is shared by the runtime path and the compile-time check, so the two cannot disagree about which letters exist.

The treasure rows need a check of their own. A lower-case letter in the table could never match after `toupper`, and a second row for the same letter would be hidden behind the first. Requiring letters between 'A' and 'Z' in strictly rising order rules out both, and it also catches a zeroed row left by a wrong array size. Each coin must be wholly empty or have dice that can be rolled with a chance from 1 to 100, so dice entered with a forgotten chance are caught too.

The dice limits come from `RollDice`, which draws again until the result lies in 1 to the number of sides and cannot roll above 100. A die with 0 sides would never finish, and one with more than 100 sides would never show its highest faces. `IsRollable` therefore asks for at least one die and between 1 and 100 sides. The largest die in the treasure rows has exactly 100 sides, so the upper bound must be inclusive. I apply the same rule to a monster's hit dice, and to its number of attacks together with its attack die.

Levels are bounded by the literal 10 in `MonsterToHitBase` and `MonsterExperience`, and separately by the 11 in the size of `kExperience`. I tie these to `kMaxLevel` through `IsLevel`, and the catalogue check uses the same function. The accepted range remains 0 to 10 inclusive, so level 10 still gives a to-hit base of 9, and levels -1 and 11 still give 0. If the maximum is raised without adding a row, the last experience row is zero and its own assertion fails.

Two smaller rules complete the catalogue checks. An armour kit must be 0 or from 13 to 19, which is the range the `MonsterKind` declaration documents. A row with a special attack must also count at least one special, because otherwise its experience would probably ignore the ability. The reverse is not an error: the Carrion Crawler, Ghoul, Ghast and Mummy have `None` as their attack but count one special.

I leave out a check that the `experience` column equals the formula for the level. The Anhkheg shows why: it is level 3 with one special, which the table turns into 35 + 15 × 2 = 65, yet its row awards 175. The Giant Scorpion and the Ghoul also depart from the formula. These may be intentional awards, and a rule with exceptions would need a decision about the game, so I do not touch any value in the column.

Each rule has its own `static_assert` with its own text, because one combined assertion would only say that something in 26 rows is wrong. `EveryKind` keeps the loop in one place, and each rule is a short lambda. The checks run in the compiler and cost nothing during a battle. Tests should pin the runtime results: 'O', 'R' and 'Z' pay 0 for all three coins, 'd' and 'D' pay the same for the same forced draws, and both level functions keep their values at -1, 0, 10 and 11.

@@ -3,7 +3,9 @@
  * type, so the name, level and other readers answer empty or zero for an unknown type instead of
  * reading past the table. Separate tables give the experience for each level and the coin dice for
  * each treasure letter. TreasureRoll turns a letter and a coin into a chance roll and a sum of
- * dice, and FillCarriedItems lists a monster's weapon and armour as item codes.
+ * dice, and FillCarriedItems lists a monster's weapon and armour as item codes. The tables are
+ * checked against each other at compile time, so a misplaced row or an unknown treasure letter
+ * stops the build.
  */
 #include "combat/monster_catalogue.h"
 
@@ -19,37 +21,58 @@
 
 using namespace special_attack;
 
+// A monster kind beside the type code it belongs to, so that the order of the rows can be checked.
+struct CatalogueRow {
+    monster::Code type;
+    MonsterKind kind;
+};
+
 // clang-format off
-constexpr std::array<MonsterKind, kMonsterKinds> kCatalogue = {{
-    // name               hit dice  AC  to-hit att die special   tr.  weapon kit specials  exp  level
-    {"Kobold",            {1, 4},  7, 19, 1,  6, None,   'O',  7, 14, 0,    5,  1},
-    {"Bandit",            {1, 8},  6, 18, 1,  6, None,   'U',  7, 15, 0,   10,  1},
-    {"Goblin",            {1, 8},  6, 18, 1,  6, None,   'R',  7, 15, 0,   10,  1},
-    {"Hobgoblin",         {1, 8},  6, 18, 1,  8, None,   'D',  7, 15, 0,   10,  1},
-    {"Skeleton",          {1, 8},  7, 18, 1,  6, None,   'Z',  7,  0, 0,   10,  1},
-    {"Zombie",            {2, 8},  2, 17, 1,  8, None,   'Z',  0,  0, 0,   20,  2},
-    {"Orc",               {1, 8},  6, 18, 1,  6, None,   'D', 10, 15, 0,   10,  1},
-    {"Giant Scorpion",    {4, 8},  2, 15, 3, 10, Poison, 'V',  0,  0, 1,  175,  5},
-    {"Ogre",              {4, 8},  5, 15, 1, 10, None,   'C',  1, 15, 0,   75,  4},
-    {"Anhkheg",           {4, 8},  2, 15, 1, 18, Acid,   'C',  0,  0, 1,  175,  3},
-    {"Axe Beak",          {3, 8},  6, 16, 3,  3, None,   'Z',  0,  0, 0,   35,  3},
-    {"Giant Fire Beetle", {1, 8},  4, 18, 1,  8, None,   'Z',  0,  0, 0,   10,  1},
-    {"Bugbear",           {3, 8},  5, 16, 1,  8, None,   'B', 10, 16, 0,   35,  3},
-    {"Carrion Crawler",   {3, 8},  7, 16, 8,  6, None,   'B',  0,  0, 1,   65,  3},
-    {"Centaur",           {4, 8},  5, 15, 3,  6, None,   'A',  8, 16, 0,   75,  4},
-    {"Ettin",            {10, 8},  3,  9, 2, 16, None,   'C',  1,  0, 0,  900, 10},
-    {"Gargoyle",          {4, 8},  5, 15, 4,  3, None,   'M',  0,  0, 0,   75,  4},
-    {"Ghoul",             {2, 8},  5, 15, 3,  3, None,   'C',  0,  0, 1,  175,  2},
-    {"Ghast",             {4, 8},  4, 15, 3,  4, None,   'B',  0,  0, 1,  175,  4},
-    {"Gnoll",             {2, 8},  5, 17, 1,  8, None,   'D',  8, 16, 0,   20,  2},
-    {"Lizard Man",        {2, 8},  5, 17, 1,  8, None,   'D',  6,  0, 0,   20,  2},
-    {"Mummy",             {6, 8},  3, 13, 1, 12, None,   'D',  0,  0, 1,  725,  6},
-    {"Troglodyte",        {2, 8},  5, 17, 3,  4, Poison, 'A',  0,  0, 1,   30,  2},
-    {"Von Devever",       {8, 8},  1, 11, 1, 10, Drain,  'F',  0,  0, 1, 1750,  8},
-    {"Devil",             {9, 8}, -1, 10, 1, 12, Poison, 'Z',  8,  0, 1, 2300,  9},
-    {"Town Guard",        {4, 8},  2, 15, 1,  6, None,   'D', 10, 19, 0,   75,  4},
+constexpr std::array<CatalogueRow, kMonsterKinds> kRows = {{
+    // type                     name               hit dice  AC  to-hit att die special   tr.  weapon kit specials  exp  level
+    {monster::Kobold,          {"Kobold",            {1, 4},  7, 19, 1,  6, None,   'O',  7, 14, 0,    5,  1}},
+    {monster::Bandit,          {"Bandit",            {1, 8},  6, 18, 1,  6, None,   'U',  7, 15, 0,   10,  1}},
+    {monster::Goblin,          {"Goblin",            {1, 8},  6, 18, 1,  6, None,   'R',  7, 15, 0,   10,  1}},
+    {monster::Hobgoblin,       {"Hobgoblin",         {1, 8},  6, 18, 1,  8, None,   'D',  7, 15, 0,   10,  1}},
+    {monster::Skeleton,        {"Skeleton",          {1, 8},  7, 18, 1,  6, None,   'Z',  7,  0, 0,   10,  1}},
+    {monster::Zombie,          {"Zombie",            {2, 8},  2, 17, 1,  8, None,   'Z',  0,  0, 0,   20,  2}},
+    {monster::Orc,             {"Orc",               {1, 8},  6, 18, 1,  6, None,   'D', 10, 15, 0,   10,  1}},
+    {monster::GiantScorpion,   {"Giant Scorpion",    {4, 8},  2, 15, 3, 10, Poison, 'V',  0,  0, 1,  175,  5}},
+    {monster::Ogre,            {"Ogre",              {4, 8},  5, 15, 1, 10, None,   'C',  1, 15, 0,   75,  4}},
+    {monster::Anhkheg,         {"Anhkheg",           {4, 8},  2, 15, 1, 18, Acid,   'C',  0,  0, 1,  175,  3}},
+    {monster::AxeBeak,         {"Axe Beak",          {3, 8},  6, 16, 3,  3, None,   'Z',  0,  0, 0,   35,  3}},
+    {monster::GiantFireBeetle, {"Giant Fire Beetle", {1, 8},  4, 18, 1,  8, None,   'Z',  0,  0, 0,   10,  1}},
+    {monster::Bugbear,         {"Bugbear",           {3, 8},  5, 16, 1,  8, None,   'B', 10, 16, 0,   35,  3}},
+    {monster::CarrionCrawler,  {"Carrion Crawler",   {3, 8},  7, 16, 8,  6, None,   'B',  0,  0, 1,   65,  3}},
+    {monster::Centaur,         {"Centaur",           {4, 8},  5, 15, 3,  6, None,   'A',  8, 16, 0,   75,  4}},
+    {monster::Ettin,           {"Ettin",            {10, 8},  3,  9, 2, 16, None,   'C',  1,  0, 0,  900, 10}},
+    {monster::Gargoyle,        {"Gargoyle",          {4, 8},  5, 15, 4,  3, None,   'M',  0,  0, 0,   75,  4}},
+    {monster::Ghoul,           {"Ghoul",             {2, 8},  5, 15, 3,  3, None,   'C',  0,  0, 1,  175,  2}},
+    {monster::Ghast,           {"Ghast",             {4, 8},  4, 15, 3,  4, None,   'B',  0,  0, 1,  175,  4}},
+    {monster::Gnoll,           {"Gnoll",             {2, 8},  5, 17, 1,  8, None,   'D',  8, 16, 0,   20,  2}},
+    {monster::LizardMan,       {"Lizard Man",        {2, 8},  5, 17, 1,  8, None,   'D',  6,  0, 0,   20,  2}},
+    {monster::Mummy,           {"Mummy",             {6, 8},  3, 13, 1, 12, None,   'D',  0,  0, 1,  725,  6}},
+    {monster::Troglodyte,      {"Troglodyte",        {2, 8},  5, 17, 3,  4, Poison, 'A',  0,  0, 1,   30,  2}},
+    {monster::VonDevever,      {"Von Devever",       {8, 8},  1, 11, 1, 10, Drain,  'F',  0,  0, 1, 1750,  8}},
+    {monster::Devil,           {"Devil",             {9, 8}, -1, 10, 1, 12, Poison, 'Z',  8,  0, 1, 2300,  9}},
+    {monster::TownGuard,       {"Town Guard",        {4, 8},  2, 15, 1,  6, None,   'D', 10, 19, 0,   75,  4}},
 }};
 // clang-format on
+
+constexpr bool RowsFollowTypeCodes() {
+    for (int type = 0; type < kMonsterKinds; ++type)
+        if (kRows[type].type != type) return false;
+    return true;
+}
+static_assert(RowsFollowTypeCodes(), "kRows needs one row per monster type, in code order");
+
+constexpr std::array<MonsterKind, kMonsterKinds> KindsOfRows() {
+    std::array<MonsterKind, kMonsterKinds> kinds{};
+    for (int type = 0; type < kMonsterKinds; ++type) kinds[type] = kRows[type].kind;
+    return kinds;
+}
+// The kinds alone, indexed by type code.
+constexpr std::array<MonsterKind, kMonsterKinds> kCatalogue = KindsOfRows();
 
 struct Level {
     // The experience for a level when the monster has no specials.
@@ -57,8 +80,14 @@
     // Added once per special, plus one extra time; see MonsterExperience.
     int16_t increment;
 };
-// Levels 9 and 10 share a row.
-constexpr std::array<Level, 11> kExperience = {{
+// Levels run from 0 to kMaxLevel, and each has a row in kExperience.
+constexpr int kMaxLevel = 10;
+constexpr bool IsLevel(int level) {
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// Levels 9 and 10 share the same values.
+constexpr std::array<Level, kMaxLevel + 1> kExperience = {{
     {5, 1},
     {10, 3},
     {20, 5},
@@ -71,6 +100,7 @@
     {900, 700},
     {900, 700},
 }};
+static_assert(kExperience.back().base > 0, "kExperience needs a row for every level");
 
 // The dice for one coin: count dice of sides faces, rolled only when the chance roll passes.
 struct CoinDice {
@@ -80,8 +110,9 @@
     char letter;
     std::array<CoinDice, 3> coins;  // gold, silver, copper
 };
-// Letters not listed (I, L, N, O, R, T, Z and the rest) carry nothing.
-constexpr std::array<TreasureType, 16> kTreasure = {{
+// Rows stand in letter order. A letter that carries nothing has an empty row, so that the checks
+// below can tell it from a mistyped one.
+constexpr std::array<TreasureType, 23> kTreasure = {{
     {'A', {{{2, 6, 25}, {1, 6, 30}, {1, 6, 25}}}},
     {'B', {{{1, 3, 25}, {1, 6, 25}, {1, 8, 50}}}},
     {'C', {{{}, {1, 6, 25}, {1, 12, 20}}}},
@@ -90,24 +121,86 @@
     {'F', {{{1, 12, 45}, {2, 10, 10}, {}}}},
     {'G', {{{10, 4, 50}, {}, {}}}},
     {'H', {{{10, 6, 50}, {1, 100, 50}, {3, 8, 25}}}},
+    {'I', {}},
     {'J', {{{}, {1, 3, 10}, {1, 4, 25}}}},
     {'K', {{{}, {1, 6, 30}, {}}}},
+    {'L', {}},
     {'M', {{{2, 4, 40}, {}, {}}}},
+    {'N', {}},
+    {'O', {}},
     {'P', {{{}, {}, {3, 8, 100}}}},
     {'Q', {{{}, {3, 6, 100}, {}}}},
+    {'R', {}},
     {'S', {{{2, 4, 100}, {}, {}}}},
+    {'T', {}},
     {'U', {{{1, 100, 5}, {1, 100, 10}, {1, 100, 10}}}},
     {'V', {{{1, 100, 10}, {1, 100, 10}, {}}}},
+    {'Z', {}},
 }};
+
+// The row of an upper-case letter, or null when kTreasure has none.
+constexpr const TreasureType* FindTreasure(char upper) {
+    for (const TreasureType& type : kTreasure)
+        if (type.letter == upper) return &type;
+    return nullptr;
+}
+
+// RollDice never finishes on a die without sides and never rolls above 100.
+constexpr bool IsRollable(int count, int sides) {
+    return count >= 1 && sides >= 1 && sides <= 100;
+}
+
+constexpr bool TreasureRowsAreSound() {
+    char previous = '\0';
+    for (const TreasureType& type : kTreasure) {
+        // Rising order also rules out a second row for the same letter.
+        if (type.letter < 'A' || type.letter > 'Z' || type.letter <= previous) return false;
+        previous = type.letter;
+        for (const CoinDice& dice : type.coins) {
+            const bool empty = dice.count == 0 && dice.sides == 0 && dice.chance == 0;
+            const bool pays =
+                IsRollable(dice.count, dice.sides) && dice.chance >= 1 && dice.chance <= 100;
+            if (!empty && !pays) return false;
+        }
+    }
+    return true;
+}
+static_assert(TreasureRowsAreSound(),
+              "kTreasure needs rising letters A to Z, and each coin empty or with valid dice");
+
+template <typename Rule>
+constexpr bool EveryKind(Rule rule) {
+    for (const MonsterKind& kind : kCatalogue)
+        if (!rule(kind)) return false;
+    return true;
+}
+static_assert(EveryKind([](const MonsterKind& kind) {
+                  return IsRollable(kind.hit_dice.count, kind.hit_dice.sides) &&
+                         IsRollable(kind.attacks, kind.attack_die);
+              }),
+              "a monster has hit dice or attack dice that cannot be rolled");
+static_assert(EveryKind([](const MonsterKind& kind) { return IsLevel(kind.level); }),
+              "a monster has a level outside kExperience");
+static_assert(EveryKind([](const MonsterKind& kind) {
+                  return FindTreasure(kind.treasure) != nullptr;
+              }),
+              "a monster has a treasure letter without a row in kTreasure");
+static_assert(EveryKind([](const MonsterKind& kind) {
+                  return kind.armor_kit == 0 || (kind.armor_kit >= 13 && kind.armor_kit <= 19);
+              }),
+              "a monster has an armour kit other than 0 or 13 to 19");
+static_assert(EveryKind([](const MonsterKind& kind) {
+                  return kind.special == None || kind.specials > 0;
+              }),
+              "a monster has a special attack that its specials do not count");
 
 // coin_index runs from 1 to 3. Any other index, or a letter not in kTreasure, gives empty dice
 // whose chance of 0 means no coins. Lower-case letters match their upper-case rows.
 CoinDice CoinDiceOf(char letter, int coin_index) {
     if (coin_index < 1 || coin_index > 3) return {};
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const TreasureType& type : kTreasure)
-        if (type.letter == upper) return type.coins[coin_index - 1];
-    return {};
+    const TreasureType* type = FindTreasure(upper);
+    return type ? type->coins[coin_index - 1] : CoinDice{};
 }
 
 }  // namespace
@@ -153,12 +246,12 @@
 
 int16_t MonsterToHitBase(int level) {
     // Out of range gives 0; within range, level 1 gives 18 and level 10 gives 9.
-    if (level < 0 || level > 10) return 0;
+    if (!IsLevel(level)) return 0;
     return static_cast<int16_t>(19 - level);
 }
 
 int16_t MonsterExperience(int level, int specials) {
-    if (level < 0 || level > 10) return 0;
+    if (!IsLevel(level)) return 0;
     const Level& row = kExperience[level];
     // With specials, each special adds the row's increment, plus one increment more: level 2 with
     // one special gives 20 + 5 × 2 = 30.
